The formula sheet tests check what happens to a value the user types, but not to a value that comes back through gxSavedStore, the store type for cells that undo or redo puts back. A formula sheet should read such a value as typed input, so a formula must return as a formula and a quoted text as text. Please cover this for the typed-input table, for a refused formula and its message, for cells read and then put back over other contents, and for a value stored together with an alignment. Existing checks stay as they are.

The Type helper builds a CGXStyle from a text and stores it with gxOverride and gxValueStore, and the typed-input table goes through it. The refused "=SUM(" and the style with an alignment call StoreStyleAt directly, again with gxValueStore. So these places establish what typed input becomes, but they say nothing about gxSavedStore. A fault limited to that store type would leave all of these checks green.

CGXData.h documents gxSavedStore as the store type for a cell put back as undo or redo saved it. The plain store keeps such a style as it was saved, while a store that keeps cells as typed takes the value as typed input, exactly as with gxValueStore. CGXFormulaSheet is the second sort of store. The two kinds of store therefore differ on purpose here, and that makes this a contract worth pinning down in the formula sheet's own tests.

The smallest useful option is a store type on Type itself, defaulting to gxValueStore. A call with three arguments keeps its present meaning, and the helper still asserts that the store succeeds and then recalculates. I considered a second helper for saved cells, but it would repeat the same body with one constant changed. The comment at the top of the file describes Type as the wrapper for the typed-value path, so it has to mention the other path too.

In the typed-input table, the best expectation for a saved value is the one already written for the typed value. I can store the same text at (6, 5) with gxSavedStore and compare it with the same edit, shown and format fields. Using another cell means that the typed cell at (2, 3) cannot supply the answer by accident. The places variable must go back to 99 before the second GetFormat call, because otherwise the 0 written by the first call could hide a call that writes nothing.

Take "2.5" as an example. Today the loop stores it once, at (2, 3), and expects the editing text "2.5", the display text "2.5" and format 18. With the wider loop, the same three values are also expected at (6, 5) after a gxSavedStore store. For "'=1", both cells must edit as "'=1", show "=1" and have format 0. That input is a good probe, because dropping the quote at the wrong moment would probably turn the text into a formula.

The table passes fresh styles, whereas undo hands back a style it has read earlier. The test on display and editing text already reads cells with gxValueStore and expects "=1/0", "3" and "'x", each with value type 2. Its rows are a natural source for a round trip: read the cell, type something else over it, store the saved style with gxSavedStore and compare. I only want the rows whose store type is gxValueStore, since the display text "Error!" is not something that can be put back as a formula.

For the cell at (1, 1), the saved style has the value "=1/0" and the cell shows "Error!". After "typed over" is typed there, the cell shows that text, and this intermediate check proves that the restore has something to undo. Once the saved style is stored and the sheet recalculated, GetFormulaText must give "=1/0" and the display must be "Error!" again. I take the expected display text from the cell before it is overwritten, so the loop needs no extra column in its table. gxCopy suits this store, because the saved style is meant to replace whatever stands in the cell.

A refusal matters on this path as well. The test for typed refusals stores "=SUM(" at (4, 28) and expects a message that starts with "Cell AB4: ERROR: ". The message waits until ResetError, so a second store without a reset could pass on the old text. I therefore reset it, check that no message waits, store the same style at (5, 28) with gxSavedStore and expect the prefix "Cell AB5: ERROR: ". I leave out any claim about the contents of the refused cell, because that is a separate question.

Attributes need one case of their own. The style named bold has the value "4" and horizontal alignment 2, and today it is checked after a gxValueStore store at (1, 1). Storing it at (4, 4) with gxSavedStore should give back both the value and the alignment. I keep away from (1, 1), because the steps that follow replace that cell's style and then exclude its value, and they should start from the same state as before. I also compare the alignment with 2, as the include bit alone would accept a wrong value.

All these expectations follow from the documented meaning of gxSavedStore and from results that the tests already state for gxValueStore. CGXFormulaSheet probably sends both store types through the same input routine, in which case the cases hold with the program as it stands. What they guard against is a later change that tells the two apart, for example by treating a saved value as finished text. Undo and redo would then bring back cells that look right but no longer compute.

@@ -6,7 +6,7 @@
  * worksheet functions, then gets a fresh 20-row, 10-column sheet. TearDown drops the sheet before
  * resetting the engine, so the sheet is destroyed while the engine state it used still exists.
  * Type, Store and Load wrap the typed-value, archive-out and archive-in paths that most tests
- * share.
+ * share. Type can also store a value the way undo and redo put a saved cell back.
  */
 #include "framework/persist/Archive.h"
 #include "grid/core/CGXGridParam.h"
@@ -51,13 +51,14 @@
         formula::GXResetEngineState();
         GXTerminateLibrary();
     }
-    // Typing into a cell the way the grid stores a typed value.
-    void Type(ROWCOL row, ROWCOL col, const std::string& text) {
+    // Typing into a cell the way the grid stores a typed value. With gxSavedStore the text goes
+    // in the way undo and redo put a saved cell back, which this sheet reads as typed input too.
+    void Type(ROWCOL row, ROWCOL col, const std::string& text, int storeType = gxValueStore) {
         CGXStyle s;
         s.SetValue(text);
         // An ASSERT inside a void helper returns only from Type, not from the test: a refused
         // store skips the Recalc and the calling test goes on.
-        ASSERT_TRUE(sheet->StoreStyleAt(row, col, &s, gxOverride, gxValueStore));
+        ASSERT_TRUE(sheet->StoreStyleAt(row, col, &s, gxOverride, storeType));
         // Recalculating after every typed value lets Shown read computed results, including those
         // of dependants.
         sheet->Recalc(false);
@@ -120,6 +121,16 @@
         if (c.format != 0) {
             EXPECT_EQ(places, 0u);
         }
+        // The same text put back as a saved cell is sorted the same way. It goes into another
+        // cell, so the typed one cannot supply the result.
+        Type(6, 5, c.typed, gxSavedStore);
+        EXPECT_EQ(sheet->GetFormulaText(6, 5), c.edit) << "put back";
+        EXPECT_EQ(Shown(6, 5), c.shown) << "put back";
+        places = 99;
+        EXPECT_EQ(sheet->GetFormat(6, 5, &places), c.format) << "put back";
+        if (c.format != 0) {
+            EXPECT_EQ(places, 0u) << "put back";
+        }
     }
 }
 
@@ -190,6 +201,13 @@
     sheet->StoreStyleAt(4, 28, &s, gxOverride, gxValueStore);
     ASSERT_TRUE(sheet->GetUpdateErrorText(message));
     EXPECT_EQ(message.rfind("Cell AB4: ERROR: ", 0), 0u) << message;
+    // Putting it back as a saved cell reports it too. The reset first makes sure the message read
+    // below is a new one.
+    sheet->ResetError();
+    EXPECT_FALSE(sheet->GetUpdateErrorText(message));
+    sheet->StoreStyleAt(5, 28, &s, gxOverride, gxSavedStore);
+    ASSERT_TRUE(sheet->GetUpdateErrorText(message));
+    EXPECT_EQ(message.rfind("Cell AB5: ERROR: ", 0), 0u) << message;
 }
 
 TEST_F(FormulaSheetTest, StylesCarryDisplayOrEditingTextByStoreType) {
@@ -217,6 +235,22 @@
         EXPECT_EQ(s.GetValue(), c.value);
         EXPECT_EQ(s.GetValueType(), c.valueType);
     }
+    // A cell saved for undo is read with gxValueStore and put back with gxSavedStore: its formula,
+    // number or text returns, not merely the text it showed.
+    for (const Case& c : cases) {
+        if (c.storeType != gxValueStore)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " put back");
+        const std::string shown = Shown(c.row, c.col);
+        CGXStyle saved;
+        ASSERT_TRUE(sheet->GetStyleAt(c.row, c.col, saved, gxCopy, gxValueStore));
+        Type(c.row, c.col, "typed over");
+        EXPECT_EQ(Shown(c.row, c.col), "typed over");
+        sheet->StoreStyleAt(c.row, c.col, &saved, gxCopy, gxSavedStore);
+        sheet->Recalc(false);
+        EXPECT_EQ(sheet->GetFormulaText(c.row, c.col), c.value);
+        EXPECT_EQ(Shown(c.row, c.col), shown);
+    }
     CGXStyle none;
     // A cell never written yields no style at all.
     EXPECT_FALSE(sheet->GetStyleAt(9, 9, none, gxCopy, 0));
@@ -231,6 +265,15 @@
     ASSERT_TRUE(sheet->GetStyleAt(1, 1, got, gxCopy, 0));
     EXPECT_TRUE(got.GetIncludeHorizontalAlignment());
     EXPECT_EQ(got.GetValue(), "4");
+
+    // A saved cell brings its attributes along with its value. It goes into a cell of its own, as
+    // the steps below go on with (1, 1).
+    ASSERT_TRUE(sheet->StoreStyleAt(4, 4, &bold, gxOverride, gxSavedStore));
+    got.Free();
+    ASSERT_TRUE(sheet->GetStyleAt(4, 4, got, gxCopy, 0));
+    EXPECT_TRUE(got.GetIncludeHorizontalAlignment());
+    EXPECT_EQ(got.GetHorizontalAlignment(), 2u);
+    EXPECT_EQ(got.GetValue(), "4") << "put back";
 
     CGXStyle valueOnly;
     valueOnly.SetValue("five");
